The candidate index tests can pass on an index that holds wrong boxes. The expected answer of each query is worked out from the boxes that the index itself reports, so a box built without its margin goes unnoticed. The test lines have no width, so the widening by half a line's width is not exercised. One shared count of admitted items also hides a shape kind that the areas never meet. The tests should hold the index to the boxes of the shapes, cover lines with widths of their own, and fail when any kind goes unmet.

The random query test compares each answer with `Literal(*index, area)`. `Literal` walks the items and applies `DrcIndex_Meets` to `index.Box(i)`, so both sides of the comparison rest on the boxes stored in the index under test. That proves the grid agrees with its own boxes. It says nothing about whether those boxes are the right ones for the pads, lines and fills.

A concrete case shows the hole. For seed 1 the margin is 37, so a pad centred at (1000, 1000) should have the box 963 to 1037 on both axes. Suppose the build forgets the margin and stores 1000 to 1000. For the area {1020, 1020, 1030, 1030} the query leaves the pad out, `Literal` leaves it out too, and `ASSERT_EQ` is satisfied, although the pad should be in the answer.

The second test guards against some of this, because it asks the check area functions independently. But its line index is built with `margin`, which probably covers half of `kWidth` by design, and `DrcArea_HitLine` is called with that same `kWidth`. The line's own width never enters the question. The `Line` helper of the tests value-initialises the record, so every generated line has width 0, and an index that ignored the width field would pass both tests.

The third weakness is `admitted`. It is raised in the pad loop, the line loop and the fill loop, and only the sum is compared with 400. If the areas met plenty of fills and no pads at all, the sum could still pass 400 while the pad assertions never ran. The first test has no such guard: empty answers on both sides compare equal.

For the oracle I see two options. One is to give `Literal` a list of boxes computed from the shapes. The other is to leave `Literal` alone and first check that the index holds exactly those boxes. I prefer the second. Once every stored box equals the box of its shape, `Literal` over the stored boxes is a sound expectation, and the existing comparison keeps its form. A wrong box is then also reported as a wrong box with its position, instead of as two unequal answer lists from some query.

The expected boxes come from `DrcIndex_PadBox`, `DrcIndex_LineBox` and `DrcIndex_FillBox`, which the index header declares as the boxes of the shape lists grown by a margin. I could write the arithmetic out in the test, but the arc and fill rules would then exist twice and could drift apart. A small template, `Boxes`, applies one of these functions to every shape of a list. `ExpectBoxes` compares the size and the four sides of each box. For the pad above it reports 1000 where 963 is wanted, before any query runs.

That still trusts the box functions themselves. If `DrcIndex_LineBox` forgot the width, the built index and the expected list would be wrong in the same way. So the width has to be checked against something else, and `DrcArea_HitLine` is the natural judge: the header says the line box is what that function admits with the line's width. This belongs in the second test, where the run-wide area is already set for each query.

There I build an additional index over copies of the lines with widths of 0, 800, 1600 and 2400 in turn, and with margin 0, so that nothing but the width can widen a straight line's box. Each line is tested with `d.width`, and arcs with `DrcArea_HitFlash` as before. Take a line from (0, 5000) to (3000, 5000) with width 1600 and the area {1000, 5500, 2000, 6000}. Half the width is 800, so the correct box reaches up to 5800 and meets the area. A box that ignored the width would stay at 5000, the query would drop the line, and the new assertion would fail. The present test has no line with such a width.

I keep the existing line index and its check on the original zero-width lines. Putting widths into those lines would enlarge their boxes and give the `kWidth` check slack that it does not have now. A missing margin could then hide behind a wide line. Separate copies avoid that trade, and because `Widened` only fills in a field by position, it draws no random numbers and the positions of all shapes stay as they are.

The first test uses widened lines as well, with a step of `size / 250`. That is 40000 on the board of 10000000 units and 12 on the board of 3000 units, so the widths are in proportion to both boards. Every fourth line keeps width 0. Here no slack arises, since the boxes are compared exactly. All steps give even widths, so the rounding of an odd half width plays no part.

To keep these checks from passing emptily, I count per kind. In the second test `admitted` becomes `admittedPads`, `admittedLines` and `admittedFills`. The sum must still exceed 400, so the old demand stands, and each count must also exceed 0. I choose 0 and not a larger number because the purpose is only to show that the assertions of a kind ran at all. In the first test the sizes of the answers are summed per index and checked for each seed in the same way.

The width check needs its own guard. Most lines admitted with their width would also be admitted without it, and those prove nothing about the widening. So `onlyByWidth` counts the straight lines that `DrcArea_HitLine` rejects with width 0 and admits with `d.width`, and it must exceed 0. With 400 areas and half widths of up to 1200 I expect some tens of such lines, so the bound is not close to its limit.

The case with a negative margin deserves the box check too. A line from (50, 50) to (60, 60) with margin -20 should give a box from 70 down to 40, which is inside out. If the index quietly put such a box in order, the query and `Literal` would both follow the altered box and agree. Comparing with `DrcIndex_LineBox` pins the stored box down. `Boxes` takes any range, so it accepts the plain array used there without a change to that array.

Nothing outside the tests has to change, and no existing assertion becomes weaker. What remains to be confirmed by a run is that the build functions do use the declared box functions with the same margin. The header describes them side by side, so that is probably so, and a difference would itself be worth knowing. All fixed seeds stay as they are, so a failure can be repeated.

@@ -74,6 +74,35 @@
   return out;
 }
 
+// The boxes that an index over the shapes has to hold, made from the shapes
+// and not read back from the index under test.
+template <class Shapes, class BoxOf>
+std::vector<DrcCheckArea> Boxes(const Shapes& shapes, int32_t margin, BoxOf boxOf) {
+  std::vector<DrcCheckArea> out;
+  for (const auto& s : shapes) out.push_back(boxOf(s, margin));
+  return out;
+}
+
+// The index holds exactly these boxes, each at its item's position. Literal
+// reads the index's boxes, so it is a fair answer only where this holds.
+void ExpectBoxes(const DrcIndex& index, const std::vector<DrcCheckArea>& boxes, const char* kind) {
+  ASSERT_EQ(size_t(index.Size()), boxes.size()) << kind;
+  for (int32_t i = 0; i < index.Size(); ++i) {
+    const DrcCheckArea& have = index.Box(i);
+    const DrcCheckArea& want = boxes[size_t(i)];
+    EXPECT_EQ(have.minX, want.minX) << kind << " box " << i;
+    EXPECT_EQ(have.minY, want.minY) << kind << " box " << i;
+    EXPECT_EQ(have.maxX, want.maxX) << kind << " box " << i;
+    EXPECT_EQ(have.maxY, want.maxY) << kind << " box " << i;
+  }
+}
+
+// The lines with widths of their own: in turn none, one, two and three steps.
+std::vector<DRCLA> Widened(std::vector<DRCLA> lines, int32_t step) {
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].width = int32_t(i % 4) * step;
+  return lines;
+}
+
 DrcCheckArea RandomArea(Rng& r, int32_t size) {
   const int32_t x = r.Int(-size / 5, size + size / 5), y = r.Int(-size / 5, size + size / 5);
   const int32_t w = r.Int(0, size / 10), h = r.Int(0, size / 10);
@@ -89,21 +118,30 @@
 TEST_F(DrcIndexTest, QueriesAnswerExactlyTheLiteralBoxTestInOrder) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const int32_t size = seed % 2 ? 10000000 : 3000;
-    const Layer l = MakeLayer(seed, size, 400, 400, 60);
+    Layer l = MakeLayer(seed, size, 400, 400, 60);
+    l.lines = Widened(l.lines, size / 250);
     const int32_t margin = int32_t(seed * 37) % 500;
     DrcIndex pads, lines, fills;
     DrcIndex_BuildPads(&pads, l.pads.data(), int32_t(l.pads.size()), margin);
     DrcIndex_BuildLines(&lines, l.lines.data(), int32_t(l.lines.size()), margin);
     DrcIndex_BuildFills(&fills, l.fills.data(), int32_t(l.fills.size()), margin);
+    ExpectBoxes(pads, Boxes(l.pads, margin, DrcIndex_PadBox), "pad");
+    ExpectBoxes(lines, Boxes(l.lines, margin, DrcIndex_LineBox), "line");
+    ExpectBoxes(fills, Boxes(l.fills, margin, DrcIndex_FillBox), "fill");
     Rng r(seed * 1000);
     std::vector<int32_t> got;
+    const DrcIndex* const indexes[3] = {&pads, &lines, &fills};
+    size_t answered[3] = {};
     for (int q = 0; q < 300; ++q) {
       const DrcCheckArea area = RandomArea(r, size);
-      for (const DrcIndex* index : {&pads, &lines, &fills}) {
-        index->Query(area, &got);
-        ASSERT_EQ(got, Literal(*index, area)) << "seed " << seed << " query " << q;
+      for (int k = 0; k < 3; ++k) {
+        indexes[k]->Query(area, &got);
+        ASSERT_EQ(got, Literal(*indexes[k], area)) << "seed " << seed << " query " << q << " index " << k;
+        answered[k] += got.size();
       }
     }
+    // Two empty answers are equal too: each index has to have answered something.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(answered[k], 0u) << "seed " << seed << " index " << k;
   }
 }
 
@@ -118,7 +156,13 @@
   DrcIndex_BuildFills(&fills, l.fills.data(), int32_t(l.fills.size()), margin);
   Rng r(7);
   std::vector<int32_t> got;
-  int admitted = 0;
+  // Lines with widths of their own in boxes without a margin: only the width
+  // widens a straight line's box here.
+  const std::vector<DRCLA> wide = Widened(l.lines, 800);
+  DrcIndex wideLines;
+  DrcIndex_BuildLines(&wideLines, wide.data(), int32_t(wide.size()), 0);
+  int admittedPads = 0, admittedLines = 0, admittedFills = 0;
+  int onlyByWidth = 0;  // straight lines that meet an area by their width alone
   for (int q = 0; q < 400; ++q) {
     const DrcCheckArea area = RandomArea(r, size);
     DrcArea_SetBox(area.minX, area.minY, area.maxX, area.maxY);
@@ -128,7 +172,7 @@
       const DrcFlashRec& p = l.pads[size_t(i)];
       const bool inside = p.x >= area.minX && p.x <= area.maxX && p.y >= area.minY && p.y <= area.maxY;
       if (!inside) continue;
-      ++admitted;
+      ++admittedPads;
       ASSERT_TRUE(contains(i)) << "pad " << i;
     }
     lines.Query(area, &got);
@@ -136,17 +180,30 @@
       const DRCLA& d = l.lines[size_t(i)];
       const int hit = (d.flags & kDrclaFlagArc) ? DrcArea_HitFlash(d) : DrcArea_HitLine(d, kWidth);
       if (hit == 0) continue;
-      ++admitted;
+      ++admittedLines;
       ASSERT_TRUE(contains(i)) << "line " << i;
+    }
+    wideLines.Query(area, &got);
+    for (int32_t i = 0; i < int32_t(wide.size()); ++i) {
+      const DRCLA& d = wide[size_t(i)];
+      const bool arc = (d.flags & kDrclaFlagArc) != 0;
+      if ((arc ? DrcArea_HitFlash(d) : DrcArea_HitLine(d, d.width)) == 0) continue;
+      if (!arc && DrcArea_HitLine(d, 0) == 0) ++onlyByWidth;
+      ASSERT_TRUE(contains(i)) << "line " << i << " of width " << d.width;
     }
     fills.Query(area, &got);
     for (int32_t i = 0; i < int32_t(l.fills.size()); ++i) {
       if (DrcArea_FillApartGrown(&l.fills[size_t(i)], kGrowth) != 0) continue;
-      ++admitted;
+      ++admittedFills;
       ASSERT_TRUE(contains(i)) << "fill " << i;
     }
   }
-  EXPECT_GT(admitted, 400);  // the areas do meet items
+  // The areas do meet items, and items of every kind.
+  EXPECT_GT(admittedPads + admittedLines + admittedFills, 400);
+  EXPECT_GT(admittedPads, 0);
+  EXPECT_GT(admittedLines, 0);
+  EXPECT_GT(admittedFills, 0);
+  EXPECT_GT(onlyByWidth, 0);
 }
 
 TEST_F(DrcIndexTest, LiteralSwitchAnswersEveryIndexAndEdgeCases) {
@@ -175,6 +232,7 @@
   const DRCLA lines[] = {drc_test::Line(0, 0, 100, 100), drc_test::Line(50, 50, 60, 60)};
   DrcIndex inverted;
   DrcIndex_BuildLines(&inverted, lines, 2, -20);
+  ExpectBoxes(inverted, Boxes(lines, -20, DrcIndex_LineBox), "inverted line");
   for (const DrcCheckArea& a : {DrcCheckArea{0, 0, 200, 200}, DrcCheckArea{40, 40, 70, 70}, DrcCheckArea{55, 55, 56, 56}}) {
     inverted.Query(a, &got);
     EXPECT_EQ(got, Literal(inverted, a));
